The planet layer benchmark only ever measures the shield and the haze with a full packet of active cells, which is the worst case. Nothing shows what those two layers cost when the ship has crossed few cells or none, so a change to their per-cell loops can't be told apart from a change to their fixed cost. I'd like this benchmark program to also time the shield alone and the haze alone at several active cell counts, from none up to the cap. The existing planet layer benchmark must keep its name, its arguments and its workload so that earlier figures stay comparable.

`BM_PlanetLayers` builds its packet by calling `history.update` 150 times with time steps of 0.016 s, and the comment above that loop says the result is a full packet, the most the shield and haze loop over. The benchmark's single argument, `only`, chooses between all four layers and one layer alone. The packet itself is fixed, so every figure for the shield or the haze is a worst-case figure.

That leaves a gap in what the figures can tell me. The time of `BM_PlanetLayers/3` is the cost of rasterising the shield mesh plus the cost of whatever the shader does for each active cell, and one measurement cannot separate the two. The same holds for the haze at argument 4. If someone makes the per-cell loop cheaper but the base shading dearer, the single number may hardly move. Timing the same layer at several cell counts, including zero, gives both the fixed cost and the growth per cell.

The most direct way would be a second argument on `BM_PlanetLayers`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_PlanetLayers/3` would become a different name and would no longer line up with earlier results. Crossing five layer choices with several counts would also repeat the moss and cloud runs, whose `render` calls take no packet at all. A separate benchmark, `BM_ActiveCells`, limited to layers 3 and 4, avoids both problems.

I also don't want a second copy of the set-up. The body of `BM_PlanetLayers` already constructs the resources, the passes and the `FrameTarget`, draws one warm-up frame and reports the `active_cells` counter. I turn that body into `run_planet_layers`, which takes `only` and `max_cells` as parameters, and both benchmarks become one-line callers. The two then share the same set-up and the same draw code, so the haze at 24 cells in the new benchmark is the same work as `BM_PlanetLayers/4`. The price is that a run for the shield alone still constructs the moss and cloud passes, but that happens outside the timed loop, as it does today.

The packet needs some care. The simplest way to get fewer cells would be to fly for a shorter time, but the number of cells crossed depends on how the path meets the triangles, so I could not ask for exactly 8. Lowering `count` on a full packet would be exact, but it would leave stale entries behind it, and the packet's contract says that entries at `count` and beyond are zero. So `flight_packet` flies the same 150 steps, then copies the first `count` entries of `ids`, `cells` and `cells_world` into a fresh packet, whose arrays start at zero. The history returns the most recent cells first, so the copy keeps the newest ones, which is what a shorter trail would hold.

Take `BM_PlanetLayers/3` as an example. Today the last step has `f` = 149, so `t` is 2.384 s, and the packet from that step goes straight to `shield.render`. With the new helper the flight is identical and `max_cells` is `kActiveCellCap`, which is 24. The history never packs more than that, so `std::min(full.count, max_cells)` returns `full.count` and every valid entry is copied. The workload and the reported counter are therefore unchanged.

Now take the haze with 8 cells, which has no counterpart today. `flight_packet(8)` sets `count` to 8, provided the flight crossed at least that many cells, and fills indices 0 to 7 of the three arrays, while the rest stay zero. With `max_cells` at 0 the count is 0 and `std::copy_n` copies nothing. That is a valid input for both passes, because the count tells the shader how many entries to read, and it gives the baseline the other counts are compared with.

I choose the counts 0, 8, 16 and `kActiveCellCap`. Even steps make it easy to see whether the cost grows linearly, and using the constant for the last one keeps the top of the range at the cap if the cap ever changes. `ArgNames` labels the two arguments as `layer` and `cells`, since a bare pair of numbers would be hard to read in the report.

There is no assertion to add, as this is a benchmark, but the `active_cells` counter serves as a check. It reports the count actually drawn, so if the flight ever crossed fewer cells than requested, the counter would disagree with the `cells` argument in the name. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly, and the opening comment has to mention the new measurement because it lists what the program times.

@@ -1,9 +1,12 @@
 // The sky and the planet's translucent layers on the machine's GL (llvmpipe
 // under Xvfb in CI): the start-up bake of the sky cubemap at two face sizes,
-// one frame's sky draw, and the four planet layers of one frame, both at
+// one frame's sky draw, the four planet layers of one frame, and the shield
+// and haze alone over a growing number of active cells, all three at
 // 1280 x 720 with the chase camera. Each iteration waits for the GPU.
 //
 // Run under a display: xvfb-run -a build/bench/sky_gl_bench
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -48,7 +51,27 @@
 }
 BENCHMARK(BM_SkyDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlanetLayers(benchmark::State& state) {
+// The packet after 150 steps of flight over the shield, cut to its `max_cells`
+// most recent cells. As in the history's own packets, the entries beyond the
+// count are zero.
+zelvo::ActiveCellsPacket flight_packet(int max_cells) {
+  zelvo::ShieldCellHistory history;
+  zelvo::ActiveCellsPacket full;
+  for (int f = 0; f < 150; ++f) {
+    const float t = 0.016f * static_cast<float>(f);
+    full = history.update(t, glm::rotate(glm::mat4(1.0f), 0.8f * t, glm::vec3(1.0f, 0.0f, 0.0f)));
+  }
+  zelvo::ActiveCellsPacket cells;
+  cells.count = std::min(full.count, max_cells);
+  std::copy_n(full.ids, cells.count, cells.ids);
+  std::copy_n(full.cells, cells.count, cells.cells);
+  std::copy_n(full.cells_world, cells.count, cells.cells_world);
+  return cells;
+}
+
+// Times one frame of the layers with at most `max_cells` active cells.
+// `only` is 0 for all four layers, 1 to 4 for moss, clouds, shield or haze alone.
+void run_planet_layers(benchmark::State& state, int only, int max_cells) {
   zelvo::AssetStore store;
   if (!open_gl_and_pak(state, store)) return;
   zelvo::RenderResources resources(store);
@@ -57,16 +80,8 @@
   zelvo::ShieldPass shield(store);
   zelvo::HazePass haze(store);
   FrameTarget target;
-  // A full packet: the most the shield and haze loop over.
-  zelvo::ShieldCellHistory history;
-  zelvo::ActiveCellsPacket cells;
-  for (int f = 0; f < 150; ++f) {
-    const float t = 0.016f * static_cast<float>(f);
-    cells = history.update(t, glm::rotate(glm::mat4(1.0f), 0.8f * t, glm::vec3(1.0f, 0.0f, 0.0f)));
-  }
+  const zelvo::ActiveCellsPacket cells = flight_packet(max_cells);
   const glm::mat4 world(1.0f);
-  // 0: all four layers; 1 to 4: moss, clouds, shield or haze alone.
-  const int only = static_cast<int>(state.range(0));
   const auto frame = [&] {
     if (only == 0 || only == 1) moss.render(resources.planet_mesh, world);
     if (only == 0 || only == 2) cloud.render(resources.planet_mesh, world);
@@ -78,6 +93,21 @@
   for (auto _ : state) frame();
   state.counters["active_cells"] = cells.count;
 }
+
+// With a full packet: the most the shield and haze loop over.
+void BM_PlanetLayers(benchmark::State& state) {
+  run_planet_layers(state, static_cast<int>(state.range(0)), zelvo::kActiveCellCap);
+}
 BENCHMARK(BM_PlanetLayers)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shield (3) or the haze (4) alone, from no active cell to a full packet.
+void BM_ActiveCells(benchmark::State& state) {
+  run_planet_layers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ActiveCells)
+    ->ArgNames({"layer", "cells"})
+    ->ArgsProduct({{3, 4}, {0, 8, 16, zelvo::kActiveCellCap}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
